When the handler passed to osc_packet_read throws, the decoded messages of that datagram are never freed, so memory is lost on each such call. Please make sure they are released however the function is left, with the exception still reaching the caller. Drop results, message order and what the handler receives should stay as they are, because the bridge, the fuzz target and the tests rely on them.

osc_packet_read first decodes every span into a vector of raw lo_message handles, then calls handle for each of them, and finally frees them in a loop just before the return. That loop is the only place where the messages are released. OscMessageFn is an ordinary function pointer type without noexcept, so a handler is allowed to throw. If it does, control leaves the function before the freeing loop. The vector destructor then releases only its own storage, because a raw lo_message has no destructor that would call lo_message_free.

Take a bundle with three sound messages and a handler that throws on the second. Today all three messages have been decoded by then, the exception skips the loop, and all three leak, including the first one, which was already handled. With owning elements in the vector, unwinding destroys the vector and frees all three. The third is still not handled, and the exception still reaches the caller. If the second of three messages fails to decode instead, the present code sets OSC_DROP_MALFORMED, breaks, skips the handlers and frees the one decoded message. The new code returns OSC_DROP_MALFORMED directly, and the vector frees that same message.

I could wrap the handler loop in a try block that frees the messages and rethrows. That would need a second copy of the cleanup, and any later exit from the function would have to remember it too. Ownership in the element type covers the early return, the normal return and unwinding with one rule. A std::unique_ptr with a small deleter that calls lo_message_free is enough, and it adds no storage of any note. It also makes the result variable unnecessary, since a failed decode can simply return. Freeing each message right after its handler is not sufficient, because the later messages would still be lost when an earlier handler throws.

Decoding must still finish for the whole datagram before the first handler runs, so I keep the two separate loops. The handler continues to get a plain lo_message, through get(), so the callback signature does not change, and the message stays valid for the duration of the call as the header promises. The reserve call stays as well, and each owner is moved into the vector. I do not catch the exception or turn it into a drop reason: the bridge passes the return value to osc_drop_count, and a failing handler says nothing about whether the datagram was sound.

A test should send a bundle of several messages with a handler that throws partway, then check that the exception arrives and that only the messages up to that point were handled. The leak itself needs a leak checker to be observed, so that test is most useful in a build with one enabled. A bundle whose later message does not decode should still give OSC_DROP_MALFORMED with no handler call at all.

@@ -1,6 +1,9 @@
 #include "bridge/osc_packet.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,13 @@
   size_t offset;
   size_t size;
 };
+
+struct MessageFree {
+  void operator()(lo_message m) const { lo_message_free(m); }
+};
+
+// Owns a decoded message, so that it is freed even when a handler throws.
+using Message = std::unique_ptr<std::remove_pointer<lo_message>::type, MessageFree>;
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -49,21 +59,15 @@
   const OscDrop framing = walk(data, 0, size, 0, &spans);
   if (framing != OSC_DROP_NONE) return framing;
   // liblo decodes from a copy of its own and never writes to the input.
-  std::vector<lo_message> decoded;
+  std::vector<Message> decoded;
   decoded.reserve(spans.size());
-  OscDrop result = OSC_DROP_NONE;
   for (const Span& s : spans) {
     int status = 0;
-    lo_message m = lo_message_deserialise(const_cast<uint8_t*>(data + s.offset), s.size, &status);
-    if (!m) {
-      result = OSC_DROP_MALFORMED;
-      break;
-    }
-    decoded.push_back(m);
+    Message m(lo_message_deserialise(const_cast<uint8_t*>(data + s.offset), s.size, &status));
+    if (!m) return OSC_DROP_MALFORMED;
+    decoded.push_back(std::move(m));
   }
-  if (result == OSC_DROP_NONE)
-    for (size_t i = 0; i < decoded.size(); ++i)
-      handle(reinterpret_cast<const char*>(data + spans[i].offset), decoded[i], user);
-  for (lo_message m : decoded) lo_message_free(m);
-  return result;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    handle(reinterpret_cast<const char*>(data + spans[i].offset), decoded[i].get(), user);
+  return OSC_DROP_NONE;
 }
